Several file system tests pass even when the behaviour they describe is broken. The listing test claims an order that ignores case, but plain byte order satisfies it too. The odd names test only counts most of its names, and an index past a short listing ends the whole program with exit code 0. The folder and copy tests read the last byte of a possibly empty path, and miss side effects of a refused folder change, folder delete or copy. These tests should fail when that behaviour breaks, with the existing expectations kept and the library unchanged.

The sorting check in the listing test is the clearest fault. Its files that match "*.txt" are A.TXT and b.txt, and the comment says A.TXT comes first because case is ignored. But 'A' is 65 and 'b' is 98, so a plain byte comparison gives the same order. The check therefore cannot tell a listing that ignores case from one that does not.

What I need is a set of names on which the two orders differ. With C.TXT added, a listing that ignores case gives A.TXT, b.txt, C.TXT, while byte order gives A.TXT, C.TXT, b.txt, because 'C' is 67. The folder group has the same weakness, since "sub" is its only real folder. A second folder called Top settles it: ignoring case gives sub and then Top, while byte order puts Top first, because 'T' is 84 and 's' is 115. The documented contract of dir_list is that each group is sorted ignoring case, so both expectations follow from it.

The extra entries change the numbers in that test. The "*.txt" listing goes from 3 * 65536 + 2, which is 196610, to 4 * 65536 + 3, which is 262147, and the array holds seven names instead of five. The "*.zip" listing becomes 4 * 65536 with four names left. Its comment says that only the folders remain, yet today only the size is compared. I compare those four names as well, after an ASSERT_EQ on the size so that the loop cannot run past a short array. I add names rather than swap the old ones, so everything compared today is still compared.

The odd names test has a different gap. Its comment says that the names with control bytes, wildcard characters, a length of 254 and a leading space are all listed, but the first listing is checked only through its return value. A listing that cut the long name or replaced a control byte would still return 2 * 65536 + 5. I go through the odd names and require each to occur exactly once in the array. That check does not depend on their order, which is right because order is the other test's concern.

The same test then reads names(2) directly after an EXPECT_EQ that lets the test continue on failure. If "star*.txt" matched no file, the array would hold two entries and index 2 would be out of range. For DynArray that is fatal: it sets error code 9 and calls end_program, which exits with code 0. The remaining tests would not run, and a runner that looks only at the exit code would probably report success. An ASSERT_EQ requiring size 3 before the access turns this into an ordinary failure of one test.

The check for the final slash of dir_current has a related problem. It indexes the text at current.length() - 1, and length() is an unsigned 32-bit value. For an empty text the index becomes 4294967295, so the test would read far outside the text instead of reporting anything useful. Asserting first that the text is not empty fixes this. The assertion returns from the test through normal scope exit, so the previous working folder should still be restored.

Two refusals are checked only by what they return. dir_change("nowhere") must return 0 and set code 3, but an implementation that also moved somewhere else would pass, because the next step changes to "/" anyway. inner.txt is found by its relative name just before the failed call, so looking it up again straight after the failure shows that the folder is still current. Similarly, file_delete on Sub must return false, but nothing then checks that Sub and its contents survive. I check both the folder and Sub/inner.txt.

In the copy test, only the absence of t1 is verified after the refused copies. I compare the temporary folder's whole content with big.bin, copy.bin and empty, which also catches a folder created for a target whose parent is missing. Those should be the only entries at that point, because the test writes nothing else there. folder_names already returns a sorted list, so the comparison does not depend on directory order.

The copy to a memory target needs more care. mem probably names the first 300 bytes of big, and big.bin holds the same bytes, so a copy that wrongly wrote through the address would leave big looking unchanged. I therefore try a source of 300 'z' bytes, expect the refusal, and then compare big with big.bin. A write through mem would turn the start of big into 'z' and the comparison would fail. This source is written only after the folder comparison, so it does not disturb that list.

I considered moving these checks into new tests, but each one completes a claim that an existing test already makes, and the folders and files it needs are already set up there. None of them asks for new behaviour from the library: they rest on the documented sort order, on refused calls having no side effects, and on names being listed as they are stored.

@@ -51,21 +51,26 @@
 
 TEST(DirList, FoldersFirstThenMatchingFilesSortedIgnoringCase) {
     TempDir tmp;
+    // Byte order would put Top before sub and C.TXT before b.txt, so only a listing that ignores
+    // case gives the order expected below.
     test::make_folder(tmp.file("sub"));
+    test::make_folder(tmp.file("Top"));
     write_file(tmp.file("b.txt"), "");
     write_file(tmp.file("A.TXT"), "");
+    write_file(tmp.file("C.TXT"), "");
     write_file(tmp.file("c.png"), "");
     test::ScopedCurrentDir here(tmp.path());
     DynArray<DynString> names;
-    // The result is 3 * 65536 + 2: three folders (".", "..", "sub") and two matching files.
-    EXPECT_EQ(dir_list("*.txt", names), 3 * 65536 + 2);
-    ASSERT_EQ(names.size1(), 5);
-    const char* expected[] = {".", "..", "sub", "A.TXT", "b.txt"};
-    // Folders come first, then files sorted without regard to case, so A.TXT comes before b.txt.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(names(i), expected[i]);
-    EXPECT_EQ(dir_list("*.zip", names), 3 * 65536);
-    // The array is replaced rather than extended, leaving only the three folders.
-    EXPECT_EQ(names.size1(), 3);
+    // The result is 4 * 65536 + 3: four folders (".", "..", "sub", "Top") and three matching files.
+    EXPECT_EQ(dir_list("*.txt", names), 4 * 65536 + 3);
+    ASSERT_EQ(names.size1(), 7);
+    const char* expected[] = {".", "..", "sub", "Top", "A.TXT", "b.txt", "C.TXT"};
+    // Folders come first, then the files, and each group is sorted without regard to case.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(names(i), expected[i]);
+    EXPECT_EQ(dir_list("*.zip", names), 4 * 65536);
+    // The array is replaced rather than extended, leaving only the four folders.
+    ASSERT_EQ(names.size1(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(names(i), expected[i]);
 }
 
 TEST(DirList, OddNamesAreListedAsTheyAre) {
@@ -77,7 +82,15 @@
     // Here there are two folders, "." and "..", and five files. The names with control bytes,
     // wildcard characters, a length of 254 and a leading space are all listed.
     EXPECT_EQ(dir_list("*.txt", names), 2 * 65536 + 5);
+    // The count alone would miss a name that was cut or altered, so each one must appear once.
+    for (const std::string& n : odd) {
+        int found = 0;
+        for (int i = 0; i < names.size1(); ++i) found += names(i) == n.c_str() ? 1 : 0;
+        EXPECT_EQ(found, 1) << n;
+    }
     EXPECT_EQ(dir_list("star*.txt", names), 2 * 65536 + 1);
+    // An index out of range would end the whole program with exit code 0, so the size comes first.
+    ASSERT_EQ(names.size1(), 3);
     // In a pattern, * matches the literal star, which in this folder only star*.txt has.
     EXPECT_EQ(names(2), "star*.txt");
 }
@@ -103,6 +116,8 @@
     {
         test::ScopedCurrentDir here(base);
         DynString current = dir_current();
+        // An empty text has no last byte to look at, so the test stops here for one.
+        ASSERT_FALSE(current.empty());
         // dir_current always ends in a slash.
         EXPECT_EQ(current.text()[current.length() - 1], '/');
         EXPECT_EQ(dir_change("SUB"), 1);
@@ -111,6 +126,8 @@
         // Failure returns 0 and sets code 3; success returns 1.
         EXPECT_EQ(dir_change("nowhere"), 0);
         EXPECT_EQ(last_error_code(), 3);
+        // The failed change leaves the current folder as it was.
+        EXPECT_TRUE(file_exists("inner.txt"));
         EXPECT_EQ(dir_change("/"), 1);
 #ifdef _WIN32
         EXPECT_EQ(std::string(dir_current().text()).substr(1), ":/");  // the root of the drive
@@ -123,6 +140,9 @@
     EXPECT_TRUE(file_delete((base + "/file.TXT").c_str()));
     EXPECT_FALSE(file_delete((base + "/File.txt").c_str()));
     EXPECT_FALSE(file_delete((base + "/Sub").c_str()));
+    // The refused delete leaves the folder and the file inside it alone.
+    EXPECT_TRUE(dir_exists((base + "/Sub").c_str()));
+    EXPECT_TRUE(file_exists((base + "/Sub/inner.txt").c_str()));
 }
 
 TEST(FileSystem, SizesAndCopies) {
@@ -164,6 +184,15 @@
         EXPECT_EQ(last_error_code(), 3) << r.what;
     }
     EXPECT_FALSE(test::exists(tmp.file("t1")));
+    // The whole listing also shows a folder made for t2 or any other file left behind.
+    const std::vector<std::string> remaining = {"big.bin", "copy.bin", "empty"};
+    EXPECT_EQ(test::folder_names(tmp.path()), remaining);
+
+    // big.bin holds the same bytes as the memory that mem names, so a write through mem only shows
+    // with a source of other bytes.
+    write_file(tmp.file("other.bin"), std::string(300, 'z'));
+    EXPECT_FALSE(file_copy(tmp.file("other.bin").c_str(), mem.c_str()));
+    EXPECT_EQ(big, test::read_file(tmp.file("big.bin")));
 }
 
 }  // namespace
